A tone receiver that has no sender does not notice when its port or listen address is changed. It goes on listening at the old place until some sender connects there and leaves again, so a sender that is pointed at the new port is refused. An idle receiver should move to the new port and address by itself, shortly after the change, and should not try a half-made change when both settings are altered together. Senders that already connected at the old place must still get their turn. As today, a place that cannot be listened on ends the reader with its debug line.

The need comes from the shape of the loop in `run()`. The reader opens its listening socket, starts the door, and then goes round once per sender: it waits in `while (!connectSocket())`, reads the sender's digits, calls `endTurn()`, and only after that asks `listenedElsewhere()`. That question is the single place where a changed `port` or `listenAddress` is noticed, and it is reached only when a sender has been served.

The inner wait asks just one thing each time `connectSocket()` gives false, namely whether `reader.running()` still holds. With nobody connected, the reader can therefore circle there for hours with outdated settings. The comment above `kSettings` says the same in milder words: a new port is taken after the sender it serves. For a receiver with no sender, that moment may never come.

Take a receiver on port 3502 with an empty listen address and no sender, and change the port to 4000. Under the present lines every poll ends with `connectSocket()` false and `reader.running()` true, so the loop simply repeats. Port 3502 stays open and port 4000 refuses connections. The way out is to connect something to 3502 and disconnect it, or to stop and start the module, and neither is what somebody who edits a setting expects to have to do.

The wait already wakes every `kAcceptPollMs`, which is 100 ms, so it is the natural place to look at the settings too. I could instead attach an `onChange` follow-up to the two rows in `kSettings` and let it wake the reader. That would run on whichever thread changes the setting, and it would need a new method on the class or a callback that reaches into the reader's state. Reading the settings in the poll keeps the socket work on the reader's thread and needs nothing new in the class.

The steps for moving exist already at the bottom of the loop: stop the door, take whatever the old listening socket still holds into `waiting`, open the new socket, start the door again. I need the same steps from the inner wait, so I put them into a local lambda, `moveOn`, and call it from both places. The first `openSocket()` and the one after a turn also share their failure handling, so a second lambda, `listenHere`, holds the open, the cleanup on `JException` and the start of the door. The separate `failed` lambda then has no further use.

Port and address are two settings, and they are stored one after the other. An idle reader that looks between the two stores would see the new port with the old address. Usually that would only cost an extra move, but if that combination cannot be bound, `openSocket()` throws and the reader ends, although the finished change would have been fine. So I do not want to act on the first sight of a difference.

My rule is that an idle reader moves only to a place that two looks in a row have found. A small class, `SettledPlace`, remembers the last look and says whether the current one equals it. It starts with the default `ToneListenedOn`, whose port is -1. The `port` setting cannot give that value, because its range is 3000 to 8000 and a missing key gives 0, so the first look of each wait never counts as settled.

With the earlier example, the first look after the change finds port 4000 where the previous one found 3502, so `seenTwice` gives false. The next look finds 4000 again, `listenedElsewhere()` is true, and the reader moves. Now let the address also become `127.0.0.1`, with a look falling between the two stores. The looks then give 4000 with an empty address, then 4000 with `127.0.0.1`, which differs, then the same pair again, and only this third look leads to a move. The half-made pair is never tried.

The delay is small. The looks are about one poll apart, so a change settles within roughly 200 ms, and stopping the door can add up to another poll while its accept runs out. Somebody who edits the two fields several seconds apart will see two moves, which is right, since each pair stood long enough to be meant. When nothing has changed, the looks do agree with each other, but `listenedElsewhere()` is false and the listening socket is left alone.

A sender may connect at the old place just as the move begins. If it is already queued when `connectSocket()` looks, it is served first, and the check after `endTurn()` makes the move. If it arrives later, the door has either pushed it to `waiting` before it stops, or the `accept(sender, 0)` loop picks it up from the old socket. The move empties `waiting` only when the new place fails, so that sender is the next one served, while the new port is already open.

I keep the check after a turn as it is and do not leave the whole job to the idle wait. While a queue exists, `connectSocket()` keeps succeeding, so the idle branch would not be reached, and the old port would go on accepting newcomers until the queue ran dry. The check after `endTurn()` moves at once without asking for two looks, as it does today. The settling rule belongs to the wait, where a poll's pause lies between looks anyway.

A place that cannot be listened on still follows the rule in the comment above `run()`: the door stops, the sockets close, the face is repainted and the exception ends the reader with a debug line. What differs is the moment. A mistyped address on an idle receiver now shows up within a fraction of a second of the change, and not after the next sender has come and gone. I prefer that, because the message appears while the user still knows what was typed. Stopping is safe as well: `reader.running()` is asked before any move, and `close()` closes the sockets once more after the reader has been joined.

`openSocket()` and `listenedElsewhere()` each read the two settings for themselves, and the idle wait would make a third copy of that pair of reads. I put them into `wantedPlace`, which returns a `ToneListenedOn`, the type that already describes where the reader listens. The conditions in both functions stay the same. The comments above `kSettings` and above the poll constant have to mention the new look at the settings.

A test should start a receiver, change its port with no sender connected, and wait until `listeningPort()` gives the new number, then send a digit there and read `lastDigit`. A second case should change port and address together and check that the receiver ends up at the finished pair. A third should serve one sender while another waits, change the port, and check that the waiting sender is still heard after the move. An idle receiver given an unusable address should end with `listeningPort()` at -1. The tests should wait for a condition with a generous limit, because the exact delay depends on where in a poll the change falls.

@@ -12,10 +12,10 @@
 const JPortTable kInputs{{kSideTop, 0.25, 0.5, portsOf(T::kInputTags)}};
 const JPortTable kOutputs{{kSideRight, 0.25, 0.5, portsOf(T::kOutputTags)}};
 
-// The reader takes a new port or address after the sender it serves. A port outside 3000..8000
-// is left out by every road; a diagram without "port" reads it as 0, which listens on a port the
-// system picks. An empty listen address is every interface; "127.0.0.1" keeps other machines
-// out.
+// The reader takes a new port or address after the sender it serves; with none to serve, as soon
+// as the change has settled (see SettledPlace). A port outside 3000..8000 is left out by every
+// road; a diagram without "port" reads it as 0, which listens on a port the system picks. An
+// empty listen address is every interface; "127.0.0.1" keeps other machines out.
 const JSettings kSettings{
     JSetting::integer("port", &T::port)
         .init(T::kDefaultPort)
@@ -36,7 +36,8 @@
 // costs a system call each, and a sender pouring bytes would hold its turn far longer.
 constexpr int kReadBytes = 4096;
 // How long the door waits for a sender, and the reader for a waiting one, before they look again
-// at whether to go on (stop() also wakes them at once) and at the silence of the one served.
+// at whether to go on (stop() also wakes them at once), the door at the silence of the one
+// served, and the reader at whether the settings name another place to listen.
 constexpr int kAcceptPollMs = 100;
 // The host's streams never hand back an empty read; should one do so regardless, the connection
 // is given up rather than read in a tight loop for ever.
@@ -69,6 +70,30 @@
 std::string durationText(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+// Where the settings say to listen now.
+ToneListenedOn wantedPlace(const T& m) {
+  ToneListenedOn place;
+  place.port = m.port.load();
+  place.address = m.listenAddress.get().str();
+  return place;
+}
+
+// Port and address are two settings, stored one after the other. A reader without a sender looks
+// at them once a poll and moves only to a place that two looks in a row have found, so that it
+// does not try the new port with the old address, or the other way round.
+class SettledPlace {
+public:
+  // Whether the look before this one found the same place; this one is kept for the next.
+  bool seenTwice(ToneListenedOn now) {
+    const bool same = now.port == last_.port && now.address == last_.address;
+    last_ = std::move(now);
+    return same;
+  }
+
+private:
+  ToneListenedOn last_;  // port -1, which the setting never gives, until the first look
+};
 }  // namespace
 
 // --- senders waiting for their turn ---
@@ -179,49 +204,51 @@
 }
 
 // A port or address that cannot be listened on ends the reader (until the next startup) with a
-// debug line of why. The door runs only while the reader listens.
+// debug line of why. The door runs only while the reader listens. Changed settings are taken
+// after a sender's turn, and while no sender is there once they have settled.
 void JToneDigitObj::run() {
-  auto failed = [this] {
+  // Listens where the settings say and puts the door to work there.
+  auto listenHere = [this] {
+    try {
+      openSocket();
+    } catch (const JException&) {
+      door.stop();
+      closeSocket();
+      repaint();
+      throw;
+    }
+    door.start(this, [this] { admitSenders(); });
+  };
+  // Senders already let in on the old port keep their turn; then the new one listens.
+  auto moveOn = [this, &listenHere] {
     door.stop();
-    closeSocket();
-    repaint();
+    JSocket sender;
+    while (line.server.accept(sender, 0)) waiting.push(std::move(sender));
+    listenHere();
   };
-  try {
-    openSocket();
-  } catch (const JException&) {
-    failed();
-    throw;
-  }
-  door.start(this, [this] { admitSenders(); });
+  listenHere();
   while (reader.running()) {
     repaint();
+    SettledPlace settled;
     while (!connectSocket()) {
       if (!reader.running()) break;
+      if (settled.seenTwice(wantedPlace(*this)) && listenedElsewhere()) moveOn();
     }
     if (connected.load() == 0) break;
     repaint();
     processInputStream();
     endTurn();
-    if (!reader.running() || !listenedElsewhere()) continue;
-    // Senders already let in on the old port keep their turn; then the new one listens.
-    door.stop();
-    JSocket sender;
-    while (line.server.accept(sender, 0)) waiting.push(std::move(sender));
-    try {
-      openSocket();
-    } catch (const JException&) {
-      failed();
-      throw;
-    }
-    door.start(this, [this] { admitSenders(); });
+    // At once, not in the wait above: while others queue, that wait ends before it looks.
+    if (reader.running() && listenedElsewhere()) moveOn();
   }
   door.stop();
   repaint();
 }
 
 void JToneDigitObj::openSocket() {
-  const int listenPort = port.load();
-  const std::string address = listenAddress.get().str();
+  const ToneListenedOn wanted = wantedPlace(*this);
+  const int listenPort = wanted.port;
+  const std::string& address = wanted.address;
   JInetAddress bindTo;  // 0.0.0.0: every interface
   if (!address.empty()) {
     try {
@@ -244,10 +271,9 @@
 }
 
 bool JToneDigitObj::listenedElsewhere() const {
-  const int wantPort = port.load();
-  const std::string wantAddress = listenAddress.get().str();
+  const ToneListenedOn wanted = wantedPlace(*this);
   JCriticalSection::Lock guard(line.lock);
-  return line.port != wantPort || line.address != wantAddress;
+  return line.port != wanted.port || line.address != wanted.address;
 }
 
 // The next sender in the order they connected, taken from the door's queue.
